Replaying a general-log table from its own statement lists gets slower as the table grows. Each statement walks every auto-increment step and every mark recorded for the table, so a long log with many of them costs quadratic time. The surrounding code is also hard to follow: ReplayStatement mixes the replay with gathering what the scan knew and with naming refused statements, and the choice of a half's row list is written twice. Finding a statement's step and mark should stay cheap on long tables, and these lookups should be readable apart from the replay. Results, log lines and counts must not change.

The cost sits in ReplayStatement, in the branch that runs when m_pGenStatement is null and the current general-log table's own lists have to say what the scan knew. It loops over m_arrStatementSteps and then over m_arrStatementMarks, comparing each entry's statement number with the one being replayed. Neither loop stops at a match, so every replayed statement pays for both full lists.

For most tables the lists are short and this does not matter. A session that runs under an auto_increment_increment of 2 gives a step to every statement it sends, though. With 100,000 such statements, replaying the table in order compares entries 10,000,000,000 times just to find the steps. A binary search needs about 17 comparisons per statement.

A binary search is only right if the lists are sorted. GeneralLogInfo documents the steps as being in statement order and the marks as being in order, and both entry types carry a statement index. I rely on that documented order and write it in the comment of the lookup. A table filled by hand out of order could be misread, so any test that builds these lists itself should probably be checked for that.

The present loops have one subtle property: they assign on every match, so if two entries name the same statement, the last one wins. I keep that by using std::upper_bound and looking at the entry just before its result. std::lower_bound would find the first of several equal entries and could change the outcome for a statement with two marks.

Take steps recorded for statements 2, 5 and 9. For statement 5 the present loop visits all three entries and takes the increment and offset of the second. With the new lookup, upper_bound points at the entry for 9, the one before it is for 5, the numbers agree, and the same step is taken. For statement 7 the present loop finds nothing and in.step keeps its default. The new lookup again lands just before 9, sees 5, which is not 7, and returns null, so the default stays there too.

The two edges of the search need care. An empty list, or a statement before the first entry, makes upper_bound return begin(), and stepping back from there would be undefined. The lookup tests for that first and returns null. A statement after the last entry gets end(), and stepping back from end() is fine because the list is not empty at that point.

An early break in the loops would be a smaller change, but it would still walk half the list on average and would turn the last match into the first. A cursor that remembers where the previous statement was found would need state between calls and would have to handle a click that replays out of order. The binary search needs neither, so I prefer it.

Once the lookup is its own function, the rest of that block can be arranged more clearly. The facts come from one of two sources, either the store cursor's GeneralStatementEntry or the table's lists, and both fill rolledBack, step and mark. Two overloads of one helper say that directly. The differences between the sources stay as they are: the entry's step is taken only when its increment or offset differs from 1, while a step found in the list is taken as it stands.

The strictness of the statement's sql_mode is currently asked only when the cursor's entry is present, through app.m_pEngine. I leave that in ReplayStatement and do not extend it to the list branch, because doing so could change which values are stored and this work is meant to keep results equal. The bin test becomes the first arm of the chain, so context is still handed over for the binary-log half alone.

The second job mixed into ReplayStatement is naming a refused statement. It builds a key, so that the log pane says each refusal once, and a table name for the count in m_notReplayed. The two halves do this in nested blocks that each compute the same clamped index. I move each into an overload that returns the key and the table together, and compute the index once near the top. A general-log statement 4 of shop.orders at offset 1200 gives the key gshop.orders#4@1200 both before and after.

The details of those keys matter because they decide whether a refusal is repeated. The general-log key uses the store name while the counted name is the listed one, and the two can differ after a RENAME. The binary-log key falls back to m_strBinLogPath and m_ullBinPos when the table keeps no event lists. I carry both over unchanged. When there is no current table, the key stays the bare b or g and the table name stays empty.

Two smaller lookups belong with these. The choice between m_lstBinlogRows and m_lstGenlogRows is written in both RowListOf and ReplayStatement, and one helper can serve both. NormaliseGeneralLogInsertValue assembles a whole ReplaySource for each value only to read its members function. A helper that builds just the ENUM and SET member lookup serves it and ReplaySourceNow alike. That function still refers to the engine's core part, as it does now, so its lifetime requirement is the same.

All of this stays in file-local functions that take what they need as arguments, because private member functions would have to be declared in the header. The sets and counters of refusals therefore remain in the member function, which is where their state is updated. The file uses std::max without including its header, and the search needs that header as well, so I include the standard headers this code uses.

Tests reach this path through ReplayLoggedStatement, and the save's pass goes through ReplayStatement, so both signatures stay as they are. A useful test gives a general-log table steps for statements 2, 5 and 9 and replays inserts at 1, 5, 7 and 9, checking the generated values. It should also put two marks on one statement and expect the later one to count, and replay one refused statement twice and expect a single refusal line.

@@ -1,6 +1,12 @@
 // The engine's replay operations: each hands the statement replayer of replay/ the current tables and the
 // half's row list, and lays out what it returns in the engine's fields for the passes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Engine.h"
 #include "app/VelquorApp.h"
@@ -10,6 +16,77 @@
 
 namespace velquor {
 
+namespace {
+
+// The engine's row list of a half.
+NodeList<StatementRowNode>& RowsOfHalf(EngineCorePart& e, bool binlogHalf) {
+    return binlogHalf ? e.m_lstBinlogRows : e.m_lstGenlogRows;
+}
+
+// The ENUM and SET members of the general-log tables, looked up in the engine's member lists under the name a
+// table's statements are kept under.
+replay::MembersFn MembersLookup(const EngineCorePart& e) {
+    return [&e](const GeneralLogInfo& t, const std::string& column) {
+        return replay::MembersOf(e.m_lstEnumLists.m_pHead, t.StoreDatabase(), t.StoreTable(), column);
+    };
+}
+
+// The entry of a table's step or mark list for statement i, null when it has none. Both lists are in statement
+// order, so a long one is searched, not walked; of several entries for one statement the last counts.
+template <class Entry>
+const Entry* EntryOfStatement(const std::vector<Entry>& entries, std::size_t i) {
+    const auto after = std::upper_bound(entries.begin(), entries.end(), i,
+                                        [](std::size_t at, const Entry& entry) { return at < entry.statement; });
+    if (after == entries.begin()) return nullptr;
+    const Entry& last = *std::prev(after);
+    return last.statement == i ? &last : nullptr;
+}
+
+// What the scan knows of a general-log statement (its transaction rolled back, its session's auto-increment
+// step, its mark): as the store's cursor gave it, ...
+void TakeScanFacts(replay::LoggedStatement& in, const GeneralStatementEntry& s) {
+    in.rolledBack = s.rolledBack;
+    if (s.increment != 1 || s.autoOffset != 1) in.step = {s.increment, s.autoOffset};
+    in.mark = s.mark;
+}
+
+// ... or as the table's own lists say it of statement i.
+void TakeScanFacts(replay::LoggedStatement& in, const GeneralLogInfo& t, std::size_t i) {
+    in.rolledBack = i < t.m_arrStatementRolledBack.size() && t.m_arrStatementRolledBack[i] != 0;
+    if (const auto* s = EntryOfStatement(t.m_arrStatementSteps, i)) in.step = {s->increment, s->offset};
+    if (const auto* m = EntryOfStatement(t.m_arrStatementMarks, i)) in.mark = m->code;
+}
+
+// A statement that was not applied: the key that tells it from every other one, and its table as listed.
+struct StatementName {
+    std::string key;
+    std::string table;
+};
+
+StatementName NameOfStatement(const BinLogInfo& t, std::size_t i, const EngineBinlogPart& part) {
+    StatementName name;
+    name.table = t.m_strDatabase + "." + t.m_strTable;
+    // A pass that reads the table's events one at a time keeps no lists: the statement is named by where it was
+    // just read
+    name.key = "b" + name.table + "#" + std::to_string(i) + "#" +
+               (i < t.m_arrEventOffsets.size()
+                    ? t.EventFile(i) + "@" + std::to_string(t.m_arrEventOffsets[i])
+                    : part.m_strBinLogPath + "@" + std::to_string(part.m_ullBinPos));
+    return name;
+}
+
+// `entry`: the statement as the store's cursor gave it, null when the table's lists say its place.
+StatementName NameOfStatement(const GeneralLogInfo& t, std::size_t i, const GeneralStatementEntry* entry) {
+    const std::uint64_t at = entry ? entry->offset
+                             : i < t.m_arrStatementOffsets.size() ? t.m_arrStatementOffsets[i] : 0;
+    StatementName name;
+    name.table = t.m_strDatabase + "." + t.m_strTable;
+    name.key = "g" + t.StoreDatabase() + "." + t.StoreTable() + "#" + std::to_string(i) + "@" + std::to_string(at);
+    return name;
+}
+
+}  // namespace
+
 EngineReplayPart::EngineReplayPart() = default;
 EngineReplayPart::~EngineReplayPart() = default;
 
@@ -18,17 +95,14 @@
     replay::ReplaySource s;
     s.binTable = e.m_pCurBinTable;
     s.genTable = e.m_pCurGenTable;
-    s.members = [&e](const GeneralLogInfo& t, const std::string& column) {
-        return replay::MembersOf(e.m_lstEnumLists.m_pHead, t.StoreDatabase(), t.StoreTable(), column);
-    };
+    s.members = MembersLookup(e);
     s.serverVersion = &e.m_strServerVersion;
     s.rowColumnNames = &m_pBinlog->m_arrRowColumnNames;
     return s;
 }
 
 replay::RowListView EngineReplayPart::RowListOf(bool binlogHalf) const {
-    const EngineCorePart& e = *m_pCore;
-    const NodeList<StatementRowNode>& list = binlogHalf ? e.m_lstBinlogRows : e.m_lstGenlogRows;
+    const NodeList<StatementRowNode>& list = RowsOfHalf(*m_pCore, binlogHalf);
     replay::RowListView v;
     v.head = list.m_pHead;
     v.tail = list.m_pTail;
@@ -94,6 +168,7 @@
     const bool bin = !app.m_arrBinLogTables.empty() && request.IsBinary();
     const bool gen = !bin && !app.m_arrGeneralTables.empty() && request.IsGeneral();
     if (!bin && !gen) return {};
+    const std::size_t index = static_cast<std::size_t>(std::max(statementIndex, 0));
 
     replay::LoggedStatement in;
     in.binlogHalf = bin;
@@ -105,58 +180,34 @@
     in.recordPass = m_pBinlog->m_bBinRecordPass != 0;
     in.autoIncrement = m_nAutoIncrement;
     in.stop = &app.m_bStop;
-    if (bin) in.context = context;
-    // What the scan knows of a general-log statement: its transaction rolled back, its session's auto-increment
-    if (!bin && m_pGenStatement) {
-        const GeneralStatementEntry& s = *m_pGenStatement;
-        in.rolledBack = s.rolledBack;
-        if (s.increment != 1 || s.autoOffset != 1) in.step = {s.increment, s.autoOffset};
-        in.mark = s.mark;
-        if (app.m_pEngine) in.strict = app.m_pEngine->GeneralLog().IsGeneralStatementStrict(s.offset);
-    } else if (!bin && e.m_pCurGenTable && statementIndex >= 0) {
-        const GeneralLogInfo& t = *e.m_pCurGenTable;
-        const std::size_t i = static_cast<std::size_t>(statementIndex);
-        in.rolledBack = i < t.m_arrStatementRolledBack.size() && t.m_arrStatementRolledBack[i] != 0;
-        for (const GeneralLogInfo::StatementStep& s : t.m_arrStatementSteps)
-            if (s.statement == i) in.step = {s.increment, s.offset};
-        for (const GeneralLogInfo::StatementMark& m : t.m_arrStatementMarks)
-            if (m.statement == i) in.mark = m.code;
+    if (bin) {
+        in.context = context;
+    } else if (m_pGenStatement) {
+        TakeScanFacts(in, *m_pGenStatement);
+        if (app.m_pEngine)
+            in.strict = app.m_pEngine->GeneralLog().IsGeneralStatementStrict(m_pGenStatement->offset);
+    } else if (e.m_pCurGenTable && statementIndex >= 0) {
+        TakeScanFacts(in, *e.m_pCurGenTable, index);
     }
     // The replayed rows live in scratch files of the engine's private folder; one that fails fails the export
     m_replayer.SetScratch(e.TempFolder(),
                           [this](const std::string& line) { m_pExport->Exporter().ReportFailure(line); });
     replay::StatementRows r = m_replayer.Replay(in, ReplaySourceNow(), RowListOf(bin));
 
-    NodeList<StatementRowNode>& list = bin ? e.m_lstBinlogRows : e.m_lstGenlogRows;
-    EngineBinlogPart& binPart = *m_pBinlog;
+    NodeList<StatementRowNode>& list = RowsOfHalf(e, bin);
     m_strReplayProblem = r.problem;
     m_bReplayCannotTell = r.cannotTell;
     m_strReplayUncertain = r.uncertain;
     m_nAutoIncrement = r.autoIncrement;
     if (!r.refusalLine.empty()) {
         // Said once per statement, however often a click replays it again
-        std::string key = bin ? "b" : "g";
-        std::string table;
-        if (bin && e.m_pCurBinTable) {
-            const BinLogInfo& t = *e.m_pCurBinTable;
-            const std::size_t i = static_cast<std::size_t>(std::max(statementIndex, 0));
-            table = t.m_strDatabase + "." + t.m_strTable;
-            // A pass that reads the table's events one at a time keeps no lists: the statement is named by
-            // where it was just read
-            key += table + "#" + std::to_string(i) + "#" +
-                   (i < t.m_arrEventOffsets.size()
-                        ? t.EventFile(i) + "@" + std::to_string(t.m_arrEventOffsets[i])
-                        : binPart.m_strBinLogPath + "@" + std::to_string(binPart.m_ullBinPos));
-        } else if (!bin && e.m_pCurGenTable) {
-            const GeneralLogInfo& t = *e.m_pCurGenTable;
-            const std::size_t i = static_cast<std::size_t>(std::max(statementIndex, 0));
-            table = t.m_strDatabase + "." + t.m_strTable;
-            const std::uint64_t at = m_pGenStatement ? m_pGenStatement->offset
-                                     : i < t.m_arrStatementOffsets.size() ? t.m_arrStatementOffsets[i] : 0;
-            key += t.StoreDatabase() + "." + t.StoreTable() + "#" + std::to_string(i) + "@" + std::to_string(at);
-        }
-        if (m_reportedRefusals.insert(key).second) e.AppendLog(r.refusalLine);
-        if (r.cannotTell) ++m_notReplayed[{table, r.problem}];
+        StatementName name{bin ? "b" : "g", {}};
+        if (bin && e.m_pCurBinTable)
+            name = NameOfStatement(*e.m_pCurBinTable, index, *m_pBinlog);
+        else if (!bin && e.m_pCurGenTable)
+            name = NameOfStatement(*e.m_pCurGenTable, index, m_pGenStatement);
+        if (m_reportedRefusals.insert(name.key).second) e.AppendLog(r.refusalLine);
+        if (r.cannotTell) ++m_notReplayed[{name.table, r.problem}];
     }
 
 
@@ -188,7 +239,7 @@
 
 std::string EngineReplayPart::NormaliseGeneralLogInsertValue(const GeneralLogInfo& table, StructColumnDataINfo data,
                                                              int index) {
-    return replay::NormaliseGeneralLogColumnValue(table, index, ReplaySourceNow().members, data.m_strThird);
+    return replay::NormaliseGeneralLogColumnValue(table, index, MembersLookup(*m_pCore), data.m_strThird);
 }
 
 std::string EngineReplayPart::NormalizeBinlogCompareValue(const BinColumnInfo& column, std::string value) {
